An object that already carries a paint layer but has no paint triangles gets its triangles when painting is prepared, yet its lists stay as they were, so its texture does not show. Such an object should show its paint once prepared, with its layer left intact.

PreparePaintSurfaces treats two situations as one. After it takes a private copy of the object, it calls ensurePaintTriangles and then skips the object if that call failed or if obj->paintLayer is set. The first case is right, because an object without triangles cannot be painted. The second case is wrong when the triangles have only just been made. The object has changed in a way that matters to drawing, but RebuildObject is never reached. The renderer builds an object's draw list from its paint triangles and their texture coordinates, so a list built while there were none cannot contain the texture. The canvas is later read from that drawing, so it probably picks up the wrong colours too.

The two conditions therefore need separating. Failure to get triangles still skips the object. A missing layer leads to the default atlas being made and filled, and the rebuild follows in either case. I could call RebuildObject in a special branch for objects that have a layer, but that would repeat the call and leave two paths to keep in step. Moving the creation of the default layer into a small helper keeps the loop short. I also don't want to replace the existing layer with a fresh atlas, since that would throw away the user's paint.

Take a cube of six quads with a layer and empty triangle lists. At present ensurePaintTriangles makes 12 triangles and returns true, then the paintLayer test continues the loop, and the old list stays in use. With the conditions separated, the same 12 triangles are made, the layer is kept, and RebuildObject runs once for that slot. A cube with neither triangles nor layer still gets its 512 x 512 atlas, the markChanged call and the rebuild, in that order.

I keep markChanged tied to making a layer, because its reason is the new texture in the scene file, and here no texture is added. Objects that already have both layer and triangles should be passed over earlier in the loop, so they should gain no extra rebuild; that is worth checking. A test should empty the triangle lists of a painted object, prepare again, and expect the drawn frame to show the layer's colours, with the image and the scene version unchanged.

@@ -25,6 +25,13 @@
     return false;
   }
   return paintTriangleCount(obj) > 0;
+}
+
+// Gives obj, which has paint triangles, the default atlas layer filled from its corner colours.
+void addDefaultLayer(moObject &obj) {
+  obj.paintLayer = makePaintLayer(PaintLayer::kAtlas, kDefaultLayerSize, kDefaultLayerSize,
+                                  paintTriangleCount(obj));
+  fillLayerFromCornerColors(obj);
 }
 
 // Divides the lighting out of a pixel drawn lit: channel * 255 / shade, opaque.
@@ -63,12 +70,13 @@
       continue;
     // Made outside the history, so the steps keep the object as it was.
     moObject *obj = scene.privateObject(i);
-    if (!ensurePaintTriangles(*obj) || obj->paintLayer)
+    if (!ensurePaintTriangles(*obj))
       continue;
-    obj->paintLayer = makePaintLayer(PaintLayer::kAtlas, kDefaultLayerSize, kDefaultLayerSize,
-                                     paintTriangleCount(*obj));
-    fillLayerFromCornerColors(*obj);
-    scene.markChanged(); // the scene file now keeps a texture for it
+    if (!obj->paintLayer) {
+      addDefaultLayer(*obj);
+      scene.markChanged(); // the scene file now keeps a texture for it
+    }
+    // Also for a layer that had no triangles until now: its old list cannot show the texture.
     view.renderer.RebuildObject(scene, i, true);
   }
   paintIndexBases(scene, canvas.triangleTotal);
